The task stream benchmark times events only on subscribers that are already connected before the first event goes out. A page that opens a task late gets a snapshot of a task with history, and no mode shows what that costs. Please add a `join HTTPPORT HUBPORT EVENTS STREAMS` mode. It gives a task EVENTS reply events, then opens STREAMS late streams of it one after another, and prints `P50_MS P99_MS BYTES`: the time from request to whole snapshot, and the largest snapshot's size. The `drive` mode must keep its arguments, traffic and output, because a script compares its numbers.

The benchmark measures one half of what a subscriber of a task goes through. In `drive`, the streams are opened right after the submission is accepted, and the sender thread starts only once they are there. Every snapshot in that run therefore describes a task that has received no reply events, and the latencies are those of live events only.

The other half is the late subscriber: somebody opens a task that has been running for a while, and the server has to render what it has recorded before the stream is of any use. That cost probably grows with the history of the task, while the live path probably does not depend on it. A regression there would leave the numbers of `drive` as they are.

I considered giving `drive` an extra argument for late subscribers and decided against it. Its output line has four fields that a script reads, and its throughput is computed from the start of sending to the last arrival, so late streams mixed into the same run would disturb the figure it exists for. A mode of its own, with its own line of output, leaves that comparison alone.

The new mode needs three things that `drive` already does inline: the agent's hello with the submission, the opening of a stream, and the stamped reply event. Copying them would give two versions of the same traffic that could drift apart. I turn the first part of `drive` into `startTask`, the stream request into `subscribeTo`, and the event into `sendReply`, and `drive` calls all three. The check for a hub that hung up becomes `dropHubBytes` for the same reason.

For `drive` nothing observable should change. The request text is the same string in the same order, the refusal message still goes to stderr with exit status 1, and the event still takes its word from `k % 7` and its stamp at the moment of sending, after the wait for its due time. One internal difference is that a `QvHubPackTaskEvent` is now built per event instead of being reused, which is small beside framing and sending it.

In `join`, one listener stream is opened first, and the events are sent in lockstep: each must arrive at the listener before the next one goes out. I prefer this to a sender thread for two reasons. The history is built with no backlog, so the server has no cause to close the listener as too slow. And when the last event has been heard, the server has handled all of them, so the late streams should find a complete record. That the server records an event before it streams it is my assumption, but it is probably so, since the hub has a step for recording events and announces them separately.

The listener is closed before the first late stream is opened, and each late stream is closed as soon as its snapshot is whole. At any moment the epoll set holds a single stream, so the loop needs no key to tell streams apart. It also means that the measured time is that of one snapshot on a quiet server, not of many renderings queued behind each other.

The clock for a late stream starts in `subscribeTo`, after the connection is made and just before the request is sent, and is kept in the new `askedAt` member. Starting before `connectTo` would add the loopback connection setup, which says nothing about the snapshot. It stops at the time `readFrames` hands over with the event, which is when the bytes that completed it were received.

Recognising the snapshot needs some care. `readStream`, which `drive` uses, looks for the stamp `"t":` first and only otherwise for `event: task`. That works there because the snapshot comes before any stamped event. A late snapshot may well contain the recorded replies with their stamps, and would then be taken for a live event. The handler in `join` therefore asks first whether the stream still lacks its snapshot and the text has `event: task`; only after that does a stamp count as a live event.

The size is worth printing because the time means little without it. If the server merges or trims replies in its record, a run with many events may carry a small snapshot, and the reader should see that instead of guessing. The text handed over for the first event also begins with the response head, so the size is counted from the position of `event: task` and not from the start of the text. The largest size is printed, since the snapshots of one run describe the same task and should be nearly equal.

As an example, take the arguments `join 8080 9090 1000 200`. Today `argc` is 6 and no mode matches, so the program prints its usage text and returns 2. With the new mode it sends 1000 replies, the first with the word `alpha ` and the eighth with `alpha ` again, opens 200 late streams in turn, and prints one line with two times in milliseconds and one byte count.

With 0 for EVENTS, as in `join 8080 9090 0 200`, the sending loop does not run, and the mode measures the snapshot of a task without replies. That is a useful baseline: the difference from the run with 1000 events is the price of the history. I keep it legal for that reason.

Failures must end the run and not hang it. Each wait gives up after 30 seconds or when the server closes the stream, and then a message on stderr says how many events were heard or which late stream got no snapshot, with exit status 1. The agent sends nothing during the late phase, and the hub drops a connection that is silent for more than 20 seconds. A late phase that lasts longer than that would end with the message that the hub closed the agent's connection, because `dropHubBytes` runs in every round of the wait. That is better than quietly timing a task whose agent is gone, and sending more events to stay alive would change the snapshot being measured.

A check of this should run `serve` and then `join` with 0 and with some hundreds of events, and expect three fields and exit status 0 both times. A run of `drive` against the same server should still print its four fields, with 0 closed streams at a modest rate. The times themselves depend on the machine and should not be pinned.

@@ -11,6 +11,10 @@
 // QvTaskStreamBench pages HTTPPORT STREAMS COUNT: opens STREAMS page streams (/api/events) and
 // posts COUNT chat messages, one at a time on one keep-alive connection, each heard on every
 // stream before the next; prints COUNT. The compare script takes the server's processor time.
+// QvTaskStreamBench join HTTPPORT HUBPORT EVENTS STREAMS: an agent's task takes EVENTS "reply"
+// events, each heard on one stream before the next; then STREAMS late streams of the task are
+// opened, one at a time, each closed once its snapshot is whole; prints "P50_MS P99_MS BYTES",
+// the time from a late stream's request to its whole snapshot and the largest snapshot's size.
 #include "QvCore/QvApplication.h"
 #include "QvNet/QvNetPacketProcessor.h"
 #include "binary/qvworker/QvAgentHubPacket.h"
@@ -128,7 +132,22 @@
     int64_t events = 0;
     bool snapshot = false;
     bool closed = false; // the server ended the stream
+    int64_t askedAt = 0; // when its request went out
 };
+
+// Opens a stream of the task on a connection of its own, watched by `poll` under `index`.
+void subscribeTo(Subscriber& s, int port, const std::string& taskId, int poll, size_t index)
+{
+    s.fd = connectTo(port);
+    const std::string head = "GET /api/tasks/subscribe?id=" + taskId
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nCookie: " + kCookie + "\r\n\r\n";
+    s.askedAt = QvBenchClock::wallNs();
+    sendAll(s.fd, head.data(), head.size());
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = index;
+    epoll_ctl(poll, EPOLL_CTL_ADD, s.fd, &ev);
+}
 
 // Takes what the stream has and hands each complete event to `frame` (its text, the time it came).
 template <class Frame>
@@ -170,9 +189,10 @@
     return double(values[at]) / 1e6;
 }
 
-int drive(int httpPort, int hubPort, int subscribers, double rate, int count)
-{
-    const int hub = connectTo(hubPort);
+// Says hello as the agent on `hub` and submits it a task over HTTP; the task's id, empty (and
+// reported on stderr) when no submission was accepted.
+std::string startTask(int httpPort, int hub)
+{
     QvNetPackHand hand;
     sendPack(hub, hand);
     QvHubPackHello hello;
@@ -187,23 +207,44 @@
         if (taskId.empty())
             usleep(10000);
     }
-    if (taskId.empty()) {
+    if (taskId.empty())
         std::fprintf(stderr, "the submission was not accepted\n");
-        return 1;
-    }
+    return taskId;
+}
+
+// The task's "reply" event number `k`, stamped with the moment it is sent.
+void sendReply(int hub, const std::string& taskId, int k)
+{
+    static const char* const words[] = {"alpha ", "beta ", "gamma ", "delta ", "résumé ", "naïve ", "x9 "};
+    QvHubPackTaskEvent event;
+    event.taskId = taskId;
+    event.type = "reply";
+    event.data = std::string(R"({"id":"r1","text":")") + words[k % 7] + R"(","t":)"
+        + std::to_string(QvBenchClock::wallNs()) + "}";
+    sendPack(hub, event);
+}
+
+// Reads and drops what the hub sent the agent; ends the program when the hub hung up.
+void dropHubBytes(int hub)
+{
+    char drop[4096];
+    if (::recv(hub, drop, sizeof drop, MSG_DONTWAIT) == 0) {
+        std::fprintf(stderr, "the hub closed the agent's connection\n");
+        std::exit(1);
+    }
+}
+
+int drive(int httpPort, int hubPort, int subscribers, double rate, int count)
+{
+    const int hub = connectTo(hubPort);
+    const std::string taskId = startTask(httpPort, hub);
+    if (taskId.empty())
+        return 1;
 
     const int poll = epoll_create1(0);
     std::vector<Subscriber> subs(static_cast<size_t>(subscribers));
-    for (size_t i = 0; i < subs.size(); ++i) {
-        subs[i].fd = connectTo(httpPort);
-        const std::string head = "GET /api/tasks/subscribe?id=" + taskId
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nCookie: " + kCookie + "\r\n\r\n";
-        sendAll(subs[i].fd, head.data(), head.size());
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        epoll_ctl(poll, EPOLL_CTL_ADD, subs[i].fd, &ev);
-    }
+    for (size_t i = 0; i < subs.size(); ++i)
+        subscribeTo(subs[i], httpPort, taskId, poll, i);
     // The hub's own packets to the agent (hello ack, the submission) are read and dropped.
     epoll_event hubEvent{};
     hubEvent.events = EPOLLIN;
@@ -222,11 +263,7 @@
         const int n = epoll_wait(poll, ready, 128, timeoutMs);
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.u64 == subs.size()) {
-                char drop[4096];
-                if (::recv(hub, drop, sizeof drop, MSG_DONTWAIT) == 0) {
-                    std::fprintf(stderr, "the hub closed the agent's connection\n");
-                    std::exit(1);
-                }
+                dropHubBytes(hub);
                 continue;
             }
             Subscriber& s = subs[ready[i].data.u64];
@@ -257,19 +294,13 @@
     const int64_t start = QvBenchClock::wallNs();
     sending = true;
     std::thread sender([&] {
-        QvHubPackTaskEvent event;
-        event.taskId = taskId;
-        event.type = "reply";
-        static const char* const words[] = {"alpha ", "beta ", "gamma ", "delta ", "résumé ", "naïve ", "x9 "};
         for (int k = 0; k < count; ++k) {
             if (rate > 0) {
                 const int64_t due = start + int64_t(double(k) * 1e9 / rate);
                 while (QvBenchClock::wallNs() < due)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
-            event.data = std::string(R"({"id":"r1","text":")") + words[k % 7] + R"(","t":)"
-                + std::to_string(QvBenchClock::wallNs()) + "}";
-            sendPack(hub, event);
+            sendReply(hub, taskId, k);
         }
     });
     while (received < expected && QvBenchClock::wallNs() < guard + int64_t(60e9))
@@ -285,6 +316,73 @@
         percentileMs(latencies, 0.99), closedStreams);
     for (const Subscriber& s : subs)
         close(s.fd);
+    close(hub);
+    return 0;
+}
+
+int join(int httpPort, int hubPort, int events, int streams)
+{
+    const int hub = connectTo(hubPort);
+    const std::string taskId = startTask(httpPort, hub);
+    if (taskId.empty())
+        return 1;
+
+    const int poll = epoll_create1(0);
+    int64_t snapshotAt = 0;
+    size_t snapshotBytes = 0;
+    // Reads the one open stream until `done`; false once the server closed it or after 30 s.
+    auto pumpUntil = [&](Subscriber& s, auto done) {
+        const int64_t guard = QvBenchClock::wallNs() + int64_t(30e9);
+        while (!done()) {
+            dropHubBytes(hub);
+            if (s.closed || QvBenchClock::wallNs() > guard)
+                return false;
+            epoll_event ready;
+            if (epoll_wait(poll, &ready, 1, 100) <= 0)
+                continue;
+            // The snapshot first: a late one may hold the stamps of the events before it.
+            readFrames(s, [&](std::string_view event, int64_t now) {
+                const size_t at = event.find("event: task");
+                if (!s.snapshot && at != std::string_view::npos) {
+                    s.snapshot = true;
+                    snapshotAt = now;
+                    snapshotBytes = event.size() - at;
+                } else if (event.find("\"t\":") != std::string_view::npos) {
+                    ++s.events;
+                }
+            });
+        }
+        return true;
+    };
+
+    Subscriber listener;
+    subscribeTo(listener, httpPort, taskId, poll, 0);
+    bool heard = pumpUntil(listener, [&] { return listener.snapshot; });
+    for (int k = 0; heard && k < events; ++k) {
+        sendReply(hub, taskId, k);
+        heard = pumpUntil(listener, [&] { return listener.events > k; });
+    }
+    if (!heard) {
+        std::fprintf(stderr, "the first stream heard %lld of %d events\n", static_cast<long long>(listener.events),
+            events);
+        return 1;
+    }
+    close(listener.fd); // which also takes it out of `poll`
+
+    std::vector<int64_t> latencies;
+    size_t largest = 0;
+    for (int i = 0; i < streams; ++i) {
+        Subscriber late;
+        subscribeTo(late, httpPort, taskId, poll, 0);
+        if (!pumpUntil(late, [&] { return late.snapshot; })) {
+            std::fprintf(stderr, "late stream %d got no snapshot\n", i);
+            return 1;
+        }
+        latencies.push_back(snapshotAt - late.askedAt);
+        largest = std::max(largest, snapshotBytes);
+        close(late.fd);
+    }
+    std::printf("%.4f %.4f %zu\n", percentileMs(latencies, 0.5), percentileMs(latencies, 0.99), largest);
     close(hub);
     return 0;
 }
@@ -387,9 +485,11 @@
             std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), std::atoi(argv[6]));
     if (mode == "pages" && argc == 5)
         return pages(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "join" && argc == 6)
+        return join(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     std::fprintf(stderr,
         "usage: %s serve DIR HTTPPORT HUBPORT | drive HTTPPORT HUBPORT SUBSCRIBERS RATE COUNT"
-        " | pages HTTPPORT STREAMS COUNT\n",
+        " | pages HTTPPORT STREAMS COUNT | join HTTPPORT HUBPORT EVENTS STREAMS\n",
         argv[0]);
     return 2;
 }
